The cross-thread throughput benchmark posts its whole batch from a single thread. It therefore measures one poster against one consumer and says nothing about several threads posting to the same loop at once, which is what PostTask is documented to allow. Please also report throughput for 2, 4 and 8 threads posting together, ours beside the mutex and condition-variable baseline, with the same three counters. The batch should stay at 100000 tasks in total, and the cost of starting the posting threads must stay out of the measured time. The existing single-poster benchmark should keep its name, counters and meaning.

Both throughput functions have the same shape today. They read the clock, loop from 0 to kBatch on the calling thread, wait for the last task, and divide kBatch by the elapsed seconds. OursTasksPerSecond posts a CountdownTask to the loop on each pass, and BaselineTasksPerSecond posts a lambda to the MutexCondQueue. Neither function takes a parameter for who does the posting, so the only situation measured is one poster and one consumer.

That leaves out a situation the loop is designed for. Its header says that any thread may post, and it keeps a lock around the incoming queue, plus a flag in the pump so that at most one wake-up packet is in the port. With one poster, that lock is contested only by the consumer. With several posters they also contend with each other, and the ratio against a plain mutex queue could well move. The present numbers cannot show whether it does.

The direct approach would be to start N threads inside the timed section and let each run the existing loop. I don't want that, because creating eight threads would then count as posting time, and the distortion would grow with the very parameter being varied. The helpers have to exist before the clock is read and must be held back until it has been read.

So I introduce a small class, BatchPoster, which starts the helpers in its constructor and holds them on a std::latch. A second latch makes the constructor wait until every helper is running. The caller then reads the clock and calls Run, which opens the gate and posts the calling thread's own share. Waking the helpers still falls inside the measured time, but that is a small cost next to 100000 tasks, and both queues pay it in the same way.

std::latch comes with C++20, and the base headers already need that version, since they use a requires expression and defaulted three-way comparisons. A manual-reset WaitableEvent could serve as the gate too, but I would rather not have the baseline's timing depend on a primitive from the library it is compared with. The callable is a template parameter and not a std::function, so that the poster adds no indirect call to every post.

The calling thread counts as one of the producers, which keeps the single-poster benchmark honest. With producers equal to 1, the ready latch starts at 0, the helper loop never runs, and Run posts all 100000 tasks on the calling thread after the clock is read. That is the work the present for loops do, apart from opening one latch that nobody waits on. Results from before and after should therefore remain comparable.

The batch is split so that the total never changes. Each thread posts kBatch / producers_ tasks, and the first kBatch % producers_ threads post one more. For 8 producers that gives 12500 each, for 4 it gives 25000, and for 2 it gives 50000. The registered counts all divide evenly, but 3 producers would post 33334, 33333 and 33333, which is still 100000. The sum has to be exact: if the posters fell short, the countdown in remaining would never reach zero and the wait would hang.

The order in which things are destroyed needs care. The last task can run while a helper is still returning from its post, so the functions must not return before the helpers have ended. BatchPoster joins them in its destructor, and in both functions it is declared after remaining and the signalling objects, so it is destroyed before them. Joining there also means that the clock is read for the second time before any join, so thread teardown stays out of the result, just as thread creation does.

The shared counter remains a plain int. Several threads now create the tasks, but the tasks still run on a single consumer, and the loop's header promises that it runs them one at a time. The baseline likewise has one consumer thread, so its countdown should be equally safe. The posters only take the address of remaining or capture it by reference, and they never read or write its value, so there is no new race on it.

For the benchmark itself, I move the existing body into CompareThroughput, which takes the number of producers. BM_CrossThreadPostTaskThroughput becomes a call with 1 and keeps its registration, so its name in the output is unchanged. Giving that benchmark an argument would have been shorter, but Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match. A second benchmark, BM_ContendedPostTaskThroughput, carries the counts 2, 4 and 8 under the argument name producers.

Both benchmarks report ours_tasks_per_s, mutex_cv_tasks_per_s and ratio, because they share the code that fills them. For ten iterations at 8 producers, each iteration measures the loop first and then the baseline, each with its own eight posters, and the ratio divides the two sums as it does now. The visible costs are three more entries in the output and a longer run. On a machine with few cores, the 8-producer row also includes scheduling effects, but both sides are subject to them.

A benchmark has little to assert, so the checks are mostly about the run completing and the shape of its output. The single-poster entry should appear under its old name with its three counters, and the contended one should appear three times, labelled producers:2, producers:4 and producers:8. Each run finishing at all confirms that the shares reach the full batch. It would also be worth running the program once under a thread sanitizer, because the posting now comes from several threads.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,26 +86,68 @@
 
 constexpr int kBatch = 100000;
 
+// Posts one batch by calling post_one kBatch times in all, split over several threads. The thread
+// that calls Run is one of the producers, so a single producer starts no helper thread.
+template <typename PostOne>
+class BatchPoster {
+ public:
+  // Returns once every helper is running and held back until Run, so a clock read between the two
+  // leaves out the cost of starting threads.
+  BatchPoster(int producers, const PostOne& post_one)
+      : producers_(producers), post_one_(post_one), ready_(producers - 1), go_(1) {
+    for (int i = 1; i < producers_; ++i) {
+      helpers_.emplace_back([this, i] {
+        ready_.count_down();
+        go_.wait();
+        PostShare(i);
+      });
+    }
+    ready_.wait();
+  }
+  // Run must have been called, or the helpers would never finish.
+  ~BatchPoster() {
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  // Releases the helpers and posts the calling thread's own share. Called once.
+  void Run() {
+    go_.count_down();
+    PostShare(0);
+  }
+
+ private:
+  // The first kBatch % producers_ threads post one task more, so the shares add up to kBatch.
+  void PostShare(int index) {
+    int share = kBatch / producers_ + (index < kBatch % producers_ ? 1 : 0);
+    for (int i = 0; i < share; ++i) post_one_();
+  }
+
+  const int producers_;
+  const PostOne post_one_;
+  std::latch ready_;
+  std::latch go_;
+  std::vector<std::thread> helpers_;
+};
+
 // Timed from before the first post until the last task runs, so posting and draining both count;
 // e.g. 100000 tasks in 0.05 s gives 2,000,000 tasks/s.
-double OursTasksPerSecond(ipcbase::Thread& thread) {
+double OursTasksPerSecond(ipcbase::Thread& thread, int producers) {
   int remaining = kBatch;
   ipcbase::WaitableEvent done(false, false);
   ipcbase::MessageLoop* loop = thread.message_loop();
+  BatchPoster poster(producers, [&] { loop->PostTask(new CountdownTask(&remaining, &done)); });
   auto start = Clock::now();
-  for (int i = 0; i < kBatch; ++i) loop->PostTask(new CountdownTask(&remaining, &done));
+  poster.Run();
   done.Wait();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return kBatch / seconds;
 }
 
-double BaselineTasksPerSecond(MutexCondQueue& queue) {
+double BaselineTasksPerSecond(MutexCondQueue& queue, int producers) {
   int remaining = kBatch;
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;
-  auto start = Clock::now();
-  for (int i = 0; i < kBatch; ++i) {
+  BatchPoster poster(producers, [&] {
     // Locals are captured by reference and stay alive because this function waits for finished
     // before returning.
     queue.Post([&] {
@@ -115,7 +158,9 @@
         cv.notify_one();
       }
     });
-  }
+  });
+  auto start = Clock::now();
+  poster.Run();
   std::unique_lock<std::mutex> hold(m);
   // The predicate returns at once if the last task finished before the wait began.
   cv.wait(hold, [&] { return finished; });
@@ -123,7 +168,8 @@
   return kBatch / seconds;
 }
 
-void BM_CrossThreadPostTaskThroughput(benchmark::State& state) {
+// Measures both queues with the given number of threads posting to each, and reports the counters.
+void CompareThroughput(benchmark::State& state, int producers) {
   ipcbase::Thread thread("bench-io");
   thread.Start();
   MutexCondQueue baseline;
@@ -131,8 +177,8 @@
   for (auto _ : state) {
     // Both queues are measured in each iteration, alternately, so they see similar machine
     // conditions.
-    ours += OursTasksPerSecond(thread);
-    base += BaselineTasksPerSecond(baseline);
+    ours += OursTasksPerSecond(thread, producers);
+    base += BaselineTasksPerSecond(baseline, producers);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ours_tasks_per_s"] = ours / n;
@@ -142,7 +188,23 @@
   state.counters["ratio"] = ours / base;
   thread.Stop();
 }
+
+// One thread posts, so only the consumer competes with it for the queue.
+void BM_CrossThreadPostTaskThroughput(benchmark::State& state) { CompareThroughput(state, 1); }
 BENCHMARK(BM_CrossThreadPostTaskThroughput)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Several threads post the same total number of tasks at once, so they also compete with each
+// other.
+void BM_ContendedPostTaskThroughput(benchmark::State& state) {
+  CompareThroughput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContendedPostTaskThroughput)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Sorts a copy and takes the entry at floor(p * (n - 1)) with no interpolation; with 2000 samples,
 // p 0.99 gives index 1979 and p 0.5 gives 999.
